Running a tool with --help or -h only gets "unknown option". Asking for help should print the usage and the options the tool accepts, marking the required ones, on stdout with exit status 0, so people can learn the command line without provoking an error.

In read_options, each argument in option position is compared with the entries of known, and anything that matches none of them goes straight to fail. The tools pass plain lists such as --palette, --fontdir, --out and --expect, so a request for help is treated like a typing mistake. For artgen, the argument --help gives "artgen: unknown option --help" on stderr and status 1. The function already receives a usage text, but this check does not use it.

I want to answer the request inside read_options, because known, required and usage are all at hand there and every tool that calls it gets the behaviour without a change of its own. Reusing fail would be shorter, but it writes to stderr and exits with status 1, which is wrong for output that the user asked for. A separate static show_help therefore prints to stdout and exits with 0. It lists the entries of known and marks those that are also in required. I take the list from these two vectors rather than relying on the usage string alone, because the string is written by hand and could fall out of step with what the parser accepts.

The help check sits after the comparison with known and runs only when that comparison fails, so a tool that defines its own --help or -h keeps it. It also comes before the check for a missing value, since a help request has none. Arguments are still handled from left to right, so an unknown option before --help still ends in the same error. In --out --help the second argument is still the value of --out, because the loop consumes it together with the option.

With the artgen lists, --help now prints a line beginning with "usage: ", then --palette, --fontdir and --out, each followed by "(required)", and finally --expect without a mark. An argument such as --bogus still gives "unknown option --bogus". A test should pin down the stdout text and status 0 for both spellings, the unchanged error for --bogus, and --help being accepted as a value. The process exits before read_options returns, so a caller does no work after a help request.

@@ -92,6 +92,20 @@
     }
 }
 
+// Goes to stdout with status 0, because here the text is what the user asked for and not an error.
+// The options come from the lists that read_options checks against, so the two always agree.
+[[noreturn]] static void show_help(const std::vector<std::string>& known,
+                                   const std::vector<std::string>& required,
+                                   const std::string& usage) {
+    std::printf("usage: %s\n", usage.c_str());
+    for (const auto& k : known) {
+        bool needed = false;
+        for (const auto& r : required) needed = needed || k == r;
+        std::printf("  %s%s\n", k.c_str(), needed ? " (required)" : "");
+    }
+    std::exit(0);
+}
+
 std::map<std::string, std::vector<std::string>> read_options(int argc, char** argv,
                                                              const std::vector<std::string>& known,
                                                              const std::vector<std::string>& required,
@@ -101,6 +115,8 @@
         std::string a = argv[i];
         bool ok = false;
         for (const auto& k : known) ok = ok || a == k;
+        // A tool that lists one of these names in known keeps it as an ordinary option.
+        if (!ok && (a == "--help" || a == "-h")) show_help(known, required, usage);
         if (!ok) fail("unknown option " + a);
         if (i + 1 >= argc) fail("option " + a + " needs a value");
         // The next argument is taken as the value even if it begins with dashes. Repeated options
